The folder rows display test can mistake an earlier copy for the one it has just asked for. The name of a list's first row is accepted once two clipboard readings agree, but both can still show the text of a previous copy when the program is slow to handle Ctrl+C. A correct program can then fail the test on a busy machine. Each text that this test reads from the clipboard should come from the copy it has just requested. When the program copies nothing, the failure should say so instead of showing an old text.

`FirstRowName` clicks the first row, waits for the window to settle, sends Ctrl+C and then polls the clipboard. Its acceptance rule is that a reading is not empty and equals the reading before it. That rule shows that the text is steady, but it says nothing about which copy the text came from. An X clipboard keeps its contents until another owner takes it, so a steady text may simply be the old one.

The risk is real because the function runs more than once in the same session. After a row is deleted, the test expects the first row to be "Server upgrade 198". Suppose the clipboard still holds "Printer on floor 3 199" from an earlier copy and the program has not handled the new Ctrl+C yet. Under the present lines the first reading is that old name and `last` is empty, so `same` is false and the function pauses for 200 ms. The second reading is the old name again, `same` becomes true, and the old name is returned. The expectation fails although the program may be right.

With the new lines, the clipboard holds "(nothing copied yet)" before the key is sent. Readings that return this mark are refused, and they never reach the lambda that compares with `last`. Once the program copies, the readings become "Server upgrade 198" twice in a row, and that is what the function returns. If the program never copies, the wait runs out and the mark itself is returned, so the failed expectation shows plainly that nothing was copied.

A longer pause after Ctrl+C would be the smallest alternative. It only moves the limit at which a busy machine fails, and it slows down every good run. Passing the expected name into `FirstRowName` would also avoid the early return, but an old text equal to the expected one would still pass. Waiting for the text to differ from the previous one fails when two copies rightly give the same text. Marking the clipboard has none of these weaknesses.

I prefer a visible mark to an empty clipboard. An empty reading is also what I get when `xclip` fails or finds no owner, so it could not prove that the old text is gone. A text with a fixed wording can be confirmed by reading it back, and it also explains itself in a failure message. The names that the test expects are nothing like it, so it cannot hide a correct result.

Putting the mark in place needs some care. `xclip` normally leaves a process in the background that serves the text, and the foreground process may return before the ownership has reached the X server. If the test sent Ctrl+C at that moment, the mark could arrive after the program's copy and replace it. I therefore read the clipboard until it shows the mark, and only then press the keys. The same read-back covers the case where the program still owns the clipboard from its last copy.

The background process also inherits the output streams of the command that starts it. If those stayed open, a test runner that waits for the end of the output could hang on it. Sending both streams to /dev/null avoids this. The process should end by itself when the program takes the clipboard over, so there is nothing to clean up.

The other three copies in this test go through the same helper. The renamed row waits for exactly "Internet Mail", the three selected rows wait for "Weekly report 196", and the properties page waits for "Name: ". These conditions are stricter than the one in `FirstRowName`, but a matching text left from an earlier run on the same display would still satisfy them. Sending the keys and reading the result in one call also prevents a later copy from skipping the mark. The keys stay the same and in the same order, including the two Shift+Down presses before Ctrl+C.

If the mark cannot be placed, the helper records a failure and returns an empty text without pressing the keys. `ASSERT_EQ` is not usable there because the function returns a string, so `ADD_FAILURE` with an early return is the suitable form. The expectation in the caller then fails too, which is harmless. I keep the rule of two equal readings in `FirstRowName`, because dropping it would loosen a check without any need.

The cases to pin down are the ones the test already has: the first row after the deletion, the renamed row, the three names on separate lines and the text of the page. Their expected values do not change, and a correct program should meet them as before. The cost is a few short clipboard calls per copy. The tool that places the mark is the same `xclip` that the readings use, so the test needs nothing new on the machine.

@@ -5,7 +5,8 @@
 // give the size the list shows for it; and a folder of the mail kinds (the
 // user's own "Desktop Folder") counts its rows and shows its comment whole.
 // What the windows show is read as a user would read it: the rows' names and
-// a page's text through the desktop's clipboard, the strip against its
+// a page's text through the desktop's clipboard (marked before each copy, so
+// that an earlier copy is not taken for the new one), the strip against its
 // reference picture.
 #include <gtest/gtest.h>
 
@@ -54,15 +55,43 @@
     return text;
 }
 
+// What the clipboard holds before each copy, in place of what an earlier copy
+// left there.
+constexpr const char* kNothingCopied = "(nothing copied yet)";
+
+// Puts kNothingCopied on the clipboard; whether it came there.
+bool MarkClipboard() {
+    // An xclip stays behind to serve the text until the program's own copy
+    // takes the clipboard from it: it must not hold this test's output open.
+    const std::string mark = std::string("printf '%s' '") + kNothingCopied +
+                             "' | xclip -selection clipboard -i >/dev/null 2>&1";
+    if (std::system(mark.c_str()) != 0) return false;
+    // The command can return before the clipboard is its own: a copy asked for
+    // now could be replaced by the mark. Read back, the mark is in place.
+    return Clipboard([](const std::string& t) { return t == kNothingCopied; }) == kNothingCopied;
+}
+
+// What the program copies when `keys` are pressed, the last of them Ctrl+C,
+// once it is what `wanted` accepts (waited for as Clipboard does). The
+// clipboard is marked first, so that the text is of this copy and not of one
+// before it; kNothingCopied when the program copied nothing.
+std::string CopiedBy(const std::string& keys, const std::function<bool(const std::string&)>& wanted) {
+    if (!MarkClipboard()) {
+        ADD_FAILURE() << "the clipboard could not be marked before " << keys;
+        return {};
+    }
+    Xdo("key " + keys);
+    return Clipboard([&](const std::string& now) { return now != kNothingCopied && wanted(now); });
+}
+
 // The name of the first row of the folder window `w` (its subject for a
-// message): the row selected and copied.
+// message): the row selected and copied, the same text read twice.
 std::string FirstRowName(const Geometry& w) {
     const Geometry area = FolderViewArea(w);
     Xdo("mousemove " + Pt(area.x + 150, area.y + kFirstRowY) + " click 1");
     SettleUnderPointer();
-    Xdo("key ctrl+c");
     std::string last;
-    return Clipboard([&](const std::string& now) {
+    return CopiedBy("ctrl+c", [&](const std::string& now) {
         const bool same = !now.empty() && now == last;
         last = now;
         if (!same) Pause(200);
@@ -129,8 +158,7 @@
     ASSERT_TRUE(peer.WaitFor("rename obj=50 row=")) << peer.Text();
     // The row stays the selected one: copied, it gives its new name.
     Settle(demo.desktop);
-    Xdo("key ctrl+c");
-    EXPECT_EQ(Clipboard([](const std::string& t) { return t == "Internet Mail"; }), "Internet Mail");
+    EXPECT_EQ(CopiedBy("ctrl+c", [](const std::string& t) { return t == "Internet Mail"; }), "Internet Mail");
 
     // The user's own folder, a folder of the mail kinds: its strip counts its
     // 8 rows and nothing hidden, and its comment, "A folder of your own",
@@ -165,8 +193,9 @@
     EXPECT_EQ(FirstRowName(m), "Server upgrade 198");
     // Three rows selected (Shift+Down twice) and copied: the clipboard holds
     // all three names, a line each.
-    Xdo("key shift+Down shift+Down ctrl+c");
-    std::string three = Clipboard([](const std::string& t) { return t.find("Weekly report 196") != std::string::npos; });
+    std::string three = CopiedBy("shift+Down shift+Down ctrl+c", [](const std::string& t) {
+        return t.find("Weekly report 196") != std::string::npos;
+    });
     three.erase(std::remove(three.begin(), three.end(), '\r'), three.end());
     EXPECT_EQ(three, "Server upgrade 198\nRelease plan 197\nWeekly report 196");
     Xdo("mousemove " + Pt(rows.x + 150, rows.y + kFirstRowY) + " click 1");
@@ -185,8 +214,8 @@
     const Geometry p = GeometryOf(page);
     Xdo("mousemove " + Pt(p.x + p.w / 2, p.y + p.h / 2) + " click 1");
     SettleUnderPointer();
-    Xdo("key ctrl+a ctrl+c");
-    const std::string text = Clipboard([](const std::string& t) { return t.find("Name: ") != std::string::npos; });
+    const std::string text =
+        CopiedBy("ctrl+a ctrl+c", [](const std::string& t) { return t.find("Name: ") != std::string::npos; });
     EXPECT_NE(text.find("Name: Server upgrade 198\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nSize: 127K"), std::string::npos) << text;
 
